The remote-parameter service thread lets writes and hidden pages hold up the values on screen. A write that has already been sent can still cost the round all its reads. A read pass cut short by a write starts again at the first entry, so frequent writes can leave later entries stale for as long as they go on. Entries of other pages that need no read still cost the read pass a pause each. Displayed values should keep refreshing in fair turns while controls write, and the read pass should spend its pauses on entries it really reads. A waiting write should still cut a read pass short.

The service thread works in rounds: a pause, a write pass over all slots, a read pass over all slots, and then `g_writePending` is cleared. The flag makes the read pass give way to a new write, which is sensible, because each read is a device request and may be slow. The trouble lies in when the flag is cleared and in where the next read pass begins.

The flag is cleared only after the read pass. Take three entries A, B and C in slots 0, 1 and 2, all on the current page, and a control that writes C during the pause at the start of the round. The write pass reaches slot 2, sends the value and clears `writeRequested`, but `g_writePending` is still true. `ReadOne(0)` therefore returns false at once, and the round reads nothing although no write is waiting any more.

The second problem is the restart. The read loop always begins with `i = 0`. Suppose there are four entries A to D, and a control writes D while A is being read, in every round. The pass ends after A, the next round writes D, and its read pass starts at A again. B and C are not read for as long as this pattern lasts, and their controls keep showing old values.

The third problem is the pause. `ReadOne` returns true for an entry that it skips, and the loop sleeps `kPauseMs` after each true result. With 40 entries of which 3 belong to the current page and no other has `taken` set, the read pass sleeps 400 ms for 3 device requests. That delays each refresh of the page on screen for the sake of pages nobody looks at.

For the order I considered remembering the slot at which a pass was interrupted. Slots are a poor bookmark, because freeing a page probably moves the remaining entries down, and the remembered index then points at another entry. Remembering the entry's id survives the move, but it fails when that entry is freed or takes a new address, and it needs a wrap-around loop as well.

A turn number per entry is simpler. Each entry keeps `readTurn`, the number of the turn in which it was last read, and `g_readTurn` counts the turns given out. `NextToRead` picks the due entry with the lowest number. An interrupted pass then needs no bookmark: the entries it missed have the oldest turns and come first in the next pass. On a tie the lower slot wins, so entries that are all new are read in slot order, and later undisturbed passes keep that order.

In the four-entry example, A gets turn 1 and the write to D ends the pass. In the next round B, C and D still have turn 0 and A has turn 1, so B is read next with turn 2. If writes keep cutting the pass after one read, the sequence is A, B, C, D, A, and each entry gets its share.

A pass also needs an end. I take the value of `g_readTurn` when the pass begins and consider only entries whose `readTurn` is not above it. Every entry read during the pass gets a higher number, so it is read at most once per pass, and a pass that no write interrupts covers every entry that is due. An entry made during the pass has turn 0 and is still picked up in it, ahead of the others, which suits a control that has just appeared.

The flag can keep its role if it is made accurate between the two passes. `BeginReadPass` sets `g_writePending` according to whether any entry still has a write that the write pass would send. In the three-entry example it finds none, and A, B and C are all read in the same round. A request for a slot that the write pass has already gone past is still found, so the read pass still gives way to it. The clearing at the end of the round then has no purpose.

The test for a waiting write has to match the write pass exactly. `WriteOne` skips an entry whose status is `kCacheOtherAddress`, even when `writeRequested` is set. If the new check counted such an entry as waiting, the flag would come back in every round while nothing sent the value. I therefore put the condition into `WriteDue` and use it in both places.

An accurate flag is not quite enough. A control that writes slot 0 continuously can have a new request waiting each time the write pass ends, and the read pass would again end before its first read. So a waiting write ends the pass only after one turn has been given. The price is that such a write may wait for one more device read and one pause. I accept that, because the alternative is a screen that stops refreshing while somebody turns a value up.

For the pauses, `ReadDue` gathers the existing conditions: no write requested, not `kCacheOtherAddress`, and either on the current page or `taken`. `NextToRead` passes over the other entries inside one hold of the lock, so the 40-entry example sleeps 30 ms in its read pass instead of 400 ms. The search is a short loop over plain fields. The write pass keeps its step and pause per slot, and the pause at the top of the round remains, so a cache with nothing due does not turn the thread into a busy loop.

The counter should be 64 bits wide. At one turn every 10 ms a 32-bit counter wraps after about 497 days, which a controller can well reach, and after the wrap the comparison with the start of the pass would be wrong. Both the counter and the field are used only under the cache lock, so their width needs no atomic access. An entry that takes another address keeps its turn; resetting it would let a control that changes its address constantly push ahead of all the others.

Tests should pin down four things with a fake device and the replaceable clock. A write made before the write pass reaches its slot must not cost that round its reads. With a write requested during every read, all entries of the page must still be read in turn. A page with few entries beside many of another page must pause in its read pass only for its own. A write requested during a read must still be sent before the pass moves on to the next entry. The handling of the device's answer stays as it is, so a value that a control writes during the read still wins.

@@ -33,6 +33,7 @@
   uint8_t taken;
   uint32_t id;        // new for every address the entry takes: the service thread finds its entry by it
   uint32_t writeSeq;  // counts the write requests
+  uint64_t readTurn;  // the turn in which it was last read, 0 before the first
 };
 
 namespace {
@@ -49,6 +50,9 @@
 uint32_t g_count;
 uint32_t g_nextId = 1;
 bool g_writePending;
+// Counts the turns given to entries in the read passes. At one turn every 10 ms 32 bits would
+// wrap after some 497 days, so it has 64.
+uint64_t g_readTurn;
 
 std::mutex g_lifeLock;  // start and stop
 pthread_t g_thread;
@@ -105,6 +109,32 @@
   g_count = kept;
 }
 
+// Whether the write pass sends the entry's value. A request on an entry whose control has asked
+// for another address is not sent, so it must not count as waiting either.
+bool WriteDue(const RemoteCacheEntry* e) { return e->writeRequested && e->status != kCacheOtherAddress; }
+
+// Whether the read pass asks the device for the entry's value while `page` is shown.
+bool ReadDue(const RemoteCacheEntry* e, uint32_t page) {
+  if (e->writeRequested || e->status == kCacheOtherAddress) return false;
+  // RemoteCacheStatus sets taken, so an entry of another page is read again only after a control
+  // has asked for its status.
+  return e->page == page || e->taken;
+}
+
+// The due entry whose last turn is the oldest; among equals, such as new entries, the one in the
+// lowest slot. nullptr once every due entry has had a turn later than passStart. Going by turns
+// and not by slots, it is not misled when a page change moves the entries.
+RemoteCacheEntry* NextToRead(uint64_t passStart) {
+  const uint32_t page = CurrentPage();
+  RemoteCacheEntry* next = nullptr;
+  for (uint32_t i = 0; i < g_count; ++i) {
+    RemoteCacheEntry* e = g_entries[i];
+    if (e->readTurn > passStart || !ReadDue(e, page)) continue;
+    if (next == nullptr || e->readTurn < next->readTurn) next = e;
+  }
+  return next;
+}
+
 // A copy of what the service thread needs of an entry for one transfer.
 struct Snapshot {
   uint32_t id;
@@ -145,7 +175,7 @@
     Guard lock(HmiCacheLock());
     if (i >= g_count) return false;
     const RemoteCacheEntry* e = g_entries[i];
-    if (!e->writeRequested || e->status == kCacheOtherAddress) return true;
+    if (!WriteDue(e)) return true;
     TakeSnapshot(e, &s);
   }
   const uint32_t result = Video_SetParam(Device(s.address), Number(s.address), Subindex(s.address), s.value,
@@ -167,20 +197,27 @@
   return true;
 }
 
-// One step of the read pass over entry i: false past the last entry or
-// once a write is pending.
-bool ReadOne(uint32_t i) {
+// Prepares a read pass and gives the last turn before it. The write pass has just sent what it
+// found, so the flag is set anew: it stays only for a request that came too late for that pass.
+uint64_t BeginReadPass() {
+  Guard lock(HmiCacheLock());
+  g_writePending = std::any_of(g_entries, g_entries + g_count, WriteDue);
+  return g_readTurn;
+}
+
+// One step of the read pass that began after turn passStart: reads the entry whose turn is next.
+// false when no entry is left for this pass or a pending write ends it.
+bool ReadOne(uint64_t passStart) {
   Snapshot s{};
   {
     Guard lock(HmiCacheLock());
     // A pending write ends the read pass, so the write is reached without reading the remaining
-    // entries first.
-    if (i >= g_count || g_writePending) return false;
-    const RemoteCacheEntry* e = g_entries[i];
-    if (e->writeRequested || e->status == kCacheOtherAddress) return true;
-    // RemoteCacheStatus sets taken, so an entry of another page is read again only after a control
-    // has asked for its status.
-    if (e->page != CurrentPage() && !e->taken) return true;
+    // entries first; they have the oldest turns and begin the next pass. The first turn is given
+    // all the same, or a control that writes all the time would keep every entry from being read.
+    if (g_writePending && g_readTurn != passStart) return false;
+    RemoteCacheEntry* e = NextToRead(passStart);
+    if (e == nullptr) return false;
+    e->readTurn = ++g_readTurn;
     TakeSnapshot(e, &s);
   }
   alignas(4) uint8_t value[kCacheValueSize] = {};
@@ -203,21 +240,19 @@
   return true;
 }
 
-// Each round runs the write pass before the read pass, with a pause after every step. With five
-// entries and no write pending a round sleeps 10 + 5 * 10 + 5 * 10 = 110 ms, plus the time of the
-// device requests.
+// Each round runs the write pass before the read pass, with a pause after every step. The write
+// pass has a step for each entry, the read pass only for each entry that it reads. With five
+// entries, two of them on the current page and the others not taken, and no write pending a round
+// sleeps 10 + 5 * 10 + 2 * 10 = 80 ms, plus the time of the device requests.
 void* ServiceBody(void*) {
   KwModLog(1, "%s START", kServiceName);
   while (!g_stop.load()) {
     g_clock.sleepMs(kPauseMs);
     for (uint32_t i = 0; !g_stop.load() && WriteOne(i); ++i) g_clock.sleepMs(kPauseMs);
-    for (uint32_t i = 0; !g_stop.load() && ReadOne(i); ++i) g_clock.sleepMs(kPauseMs);
-    {
-      // Clearing the flag loses no write: a request made during the read pass still has
-      // writeRequested set, and the next write pass finds it there.
-      Guard lock(HmiCacheLock());
-      g_writePending = false;
-    }
+    // A request made during the read pass keeps writeRequested set, and the write pass of the
+    // next round finds it there.
+    const uint64_t passStart = BeginReadPass();
+    while (!g_stop.load() && ReadOne(passStart)) g_clock.sleepMs(kPauseMs);
     g_passes.fetch_add(1);
   }
   return nullptr;
@@ -242,6 +277,9 @@
     e->page = page;
     e->owner = owner;
     e->writeSeq = 0;
+    // Older than any turn given, so a new entry is read before those that have a value already.
+    // Restart leaves the turn alone: an entry that changes its address often gets no advantage.
+    e->readTurn = 0;
     Restart(e, address, iecType);
     g_entries[g_count++] = e;
   }
